A roster can hold the same member twice, because nothing checks for repeated keys when one is read in. Today upsert and add_member look no further than the first copy, so a stale or newer copy stays behind, and upsert may even report Replaced for an entry older than one already stored. for_subnet passes the repeats on, for members and for tombstones. After an upsert or add_member, the key concerned should stand once in the roster, with upsert judging by the highest stored lease epoch. for_subnet should return one member and one tombstone per key. Rosters without repeats must behave as before.

RosterStore treats a public key together with a subnet as the identity of an entry, but that is only a convention of its operations. The members are a plain public vector, and a roster read from JSON gets whatever the array holds, since the vector codec pushes every element it reads. A hand-edited file or a list built by other code can therefore contain the same key and subnet twice.

The present upsert does not cope with that. It walks the members, stops at the first one with the same key, and returns Replaced or Kept from that single comparison. Whatever stands further down is never looked at. add_member has the same shape: it overwrites the first match and returns.

A concrete case shows the damage. Suppose the roster holds one key in one subnet twice, first with lease_epoch 5 and then with 7, and upsert is offered an entry with 6. Today 6 is higher than 5, so the first copy is overwritten and the call returns Replaced. The roster then holds 6 and 7 for the same member, although the rule that only a strictly higher epoch wins should have refused the 6. With the new code the two copies fold into the one with epoch 7, the offered 6 is not higher, and the call returns Kept with a single entry left.

add_member goes wrong differently. On the same roster of 5 and 7, a call with epoch 1 now leaves 1 and 7. The function is meant to overwrite whatever the epoch, so the caller expects its own entry to be the one that counts, yet the 7 survives beside it. Afterwards the roster should hold the entry with epoch 1 alone, at the position of the first copy.

I put the folding into one helper, settle_member, that both functions call before they decide anything. It finds the first member of the key, moves the content of any later copy with a strictly higher epoch into that place, erases the later copies, and returns a pointer to the survivor, or null when the key is absent. Strictly higher is the right comparison here because upsert already keeps the stored entry on a tie, so among equal epochs the earliest copy stays.

The obvious alternative is to clean the whole roster once when it is loaded. I decide against it because members is public and a roster can also be filled without going through a file, so a load-time pass would leave the operations trusting a guarantee that nobody enforces. It would also make a plain read report something other than what the document contains. Folding in the operations that depend on the key works for any source of the data.

for_subnet needs the same care, since it copies every matching member and tombstone as it stands. The pairing code takes its own part of the roster through this function, so repeats probably travel to the other node. Building the copy through upsert and add_tombstone instead of push_back gives one entry per key without a second set of rules: the member with the highest epoch wins, and add_tombstone already drops a second tombstone for a pair, so the first stamp stays. The store itself is untouched, because for_subnet is const and only its result is folded.

The comparison of subnet and key is written out by hand in upsert, add_member, is_tombstoned and remove_tombstone, and in the first two it names the fields in the opposite order. With a helper that also needs it, I prefer one template, same_key, that works for members and tombstones alike. is_tombstoned and remove_tombstone give the same answers as before; remove_tombstone already erases every match, so repeated tombstones are no problem there.

There are two lifetime points to get right. The string views passed to settle_member come from the entry the caller owns, not from the vector, so erasing elements cannot invalidate them. The erase has to finish before members.end() is evaluated again, so I keep it in its own statement and do not nest it in the arguments of find_if, whose evaluation order is unspecified. The iterator to the first match stays valid throughout because every erased element comes after it.

The cost changes a little. upsert and add_member currently stop at the first match, while the helper always scans to the end of the list. Adding a new key already costs a full scan today, so on a roster without repeats the worst case keeps its order. for_subnet becomes quadratic in the number of entries of that subnet, as building a roster through upsert already is. For a membership list I accept that in exchange for not maintaining an index beside a public vector.

One consequence deserves a comment: Kept no longer means that the list is untouched, because repeats of the key may have gone even though the stored content won. The existing comment on upsert says that Kept changes nothing, so it has to be reworded. A caller that skips saving after Kept probably loses nothing, since the next operation on that key folds the repeats again. The comment on add_member should also say that the entry takes the first position, and the one on add_tombstone should mention that for_subnet relies on the first stamp staying.

Tests should fill members directly with repeated keys. I would pin the 5 and 7 roster against an offered 6, expecting Kept and one member with epoch 7, and against an offered 8, expecting Replaced and one member with epoch 8. A tie between two copies with different labels should keep the first label. add_member with epoch 1 should leave one entry, and a copy of the key in another subnet must survive each of these calls. For for_subnet, two tombstones of one pair stamped 10 and 20 should come out as the one stamped 10, with the source store unchanged.

@@ -2,53 +2,81 @@
 #include "zyl/store/roster.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zyl/store/perch.hpp"
 
 namespace zyl::store {
 
-// An entry is known by its public key and subnet together, so one key may stand in several
-// subnets. Only a strictly higher lease epoch replaces what is stored: against a stored 5, an
-// entry with 6 gives Replaced, while 5 or 4 gives Kept and changes nothing. Tombstones are not
-// looked at here.
+namespace {
+
+// Members and tombstones are known by their public key and subnet together, so one key may stand
+// in several subnets.
+template <class T>
+bool same_key(const T& item, std::string_view subnet, std::string_view pubkey_hex) {
+  return item.subnet == subnet && item.pubkey_hex == pubkey_hex;
+}
+
+// The member of a key and subnet, or null when there is none. Nothing checks a roster that was
+// read in for repeats, so they are folded here: the copy with the highest lease epoch stays (the
+// earliest of them on a tie) and takes the position of the first. The pointer is good until
+// members changes.
+RosterEntry* settle_member(std::vector<RosterEntry>& members, std::string_view subnet,
+                           std::string_view pubkey_hex) {
+  const auto matches = [&](const RosterEntry& m) { return same_key(m, subnet, pubkey_hex); };
+  const auto first = std::find_if(members.begin(), members.end(), matches);
+  if (first == members.end()) return nullptr;
+  auto it = std::find_if(std::next(first), members.end(), matches);
+  while (it != members.end()) {
+    if (it->lease_epoch > first->lease_epoch) *first = std::move(*it);
+    // A statement of its own: end() must be taken after the erase.
+    it = members.erase(it);
+    it = std::find_if(it, members.end(), matches);
+  }
+  return &*first;
+}
+
+}  // namespace
+
+// Only a strictly higher lease epoch replaces what is stored: against a stored 5, an entry with 6
+// gives Replaced, while 5 or 4 gives Kept and leaves the stored entry as it is. Of a key stored
+// more than once the highest epoch counts, and the repeats go even when the outcome is Kept.
+// Tombstones are not looked at here.
 UpsertOutcome RosterStore::upsert(RosterEntry entry) {
-  for (auto& m : members) {
-    if (m.pubkey_hex != entry.pubkey_hex || m.subnet != entry.subnet) continue;
-    if (entry.lease_epoch > m.lease_epoch) {
-      m = std::move(entry);
-      return UpsertOutcome::Replaced;
-    }
-    return UpsertOutcome::Kept;
+  RosterEntry* held = settle_member(members, entry.subnet, entry.pubkey_hex);
+  if (!held) {
+    members.push_back(std::move(entry));
+    return UpsertOutcome::Added;
   }
-  members.push_back(std::move(entry));
-  return UpsertOutcome::Added;
+  if (entry.lease_epoch <= held->lease_epoch) return UpsertOutcome::Kept;
+  *held = std::move(entry);
+  return UpsertOutcome::Replaced;
 }
 
 // Unlike upsert, this overwrites the entry of the same key and subnet whatever its lease epoch, so
-// a lower epoch can replace a higher one. The entry keeps its position in the list.
+// a lower epoch can replace a higher one. The entry keeps its position in the list; of a key
+// stored more than once, the first position stays and the repeats go.
 void RosterStore::add_member(std::string subnet, std::string pubkey_hex, std::string label,
                              std::string machine_id, std::optional<json::Value> address,
                              std::string last_seen, std::uint64_t lease_epoch) {
   RosterEntry e{
       std::move(pubkey_hex), std::move(subnet),    std::move(label), std::move(machine_id),
       std::move(address),    std::move(last_seen), lease_epoch};
-  for (auto& m : members) {
-    if (m.pubkey_hex == e.pubkey_hex && m.subnet == e.subnet) {
-      m = std::move(e);
-      return;
-    }
+  if (RosterEntry* held = settle_member(members, e.subnet, e.pubkey_hex)) {
+    *held = std::move(e);
+    return;
   }
   members.push_back(std::move(e));
 }
 
 bool RosterStore::is_tombstoned(std::string_view subnet, std::string_view pubkey_hex) const {
   return std::any_of(tombstones.begin(), tombstones.end(), [&](const Tombstone& t) {
-    return t.subnet == subnet && t.pubkey_hex == pubkey_hex;
+    return same_key(t, subnet, pubkey_hex);
   });
 }
 
-// The first stamp stays: a second tombstone for the same pair is dropped. The check must come
-// before the strings are moved away.
+// The first stamp stays: a second tombstone for the same pair is dropped, which for_subnet relies
+// on to fold repeats. The check must come before the strings are moved away.
 void RosterStore::add_tombstone(std::string subnet, std::string pubkey_hex, std::string stamp) {
   if (is_tombstoned(subnet, pubkey_hex)) return;
   tombstones.push_back(Tombstone{std::move(pubkey_hex), std::move(subnet), std::move(stamp)});
@@ -56,19 +84,20 @@
 
 bool RosterStore::remove_tombstone(std::string_view subnet, std::string_view pubkey_hex) {
   auto removed = std::erase_if(tombstones, [&](const Tombstone& t) {
-    return t.subnet == subnet && t.pubkey_hex == pubkey_hex;
+    return same_key(t, subnet, pubkey_hex);
   });
   return removed > 0;
 }
 
 // The result is a copy holding one subnet only. Saved over the roster file, it would drop the
-// other subnets.
+// other subnets. Repeats of a key are folded in the copy, at the position of the first: the member
+// with the highest lease epoch stays, and the tombstone that comes first.
 RosterStore RosterStore::for_subnet(std::string_view subnet) const {
   RosterStore out;
   for (const auto& m : members)
-    if (m.subnet == subnet) out.members.push_back(m);
+    if (m.subnet == subnet) out.upsert(m);
   for (const auto& t : tombstones)
-    if (t.subnet == subnet) out.tombstones.push_back(t);
+    if (t.subnet == subnet) out.add_tombstone(t.subnet, t.pubkey_hex, t.stamp);
   return out;
 }
 
